The navigation test for the tab strips promises that the tabs reach every sheet, but its exhaustive walk covers only the strips directly under a general tab. The charitable trust sheets lie one strip deeper and need the same walk, with the strips on view checked. The test should also confirm that the tabs and the Edit menu reach the same sheets, so that a miswired trust tab cannot slip through.

The exhaustive part of TheTabStripsReachEverySheet works from rows that hold a general tab, one strip and that strip's sheets. For each row it selects the general tab, then walks the strip's tabs and compares book().Sheet() with the listed sheet. That shape suits a group whose second strip decides the sheet. It does not suit the charitable trusts, where the family tab on Strip::Trust and a tab on either Strip::TrustThree or Strip::TrustTwo decide the sheet together. The scenario loop before it probably touches some trust sheets, but it follows particular click sequences and is no full walk. Nothing in these lines compares the sheets reached with a complete list either, so the test's name promises more than the test checks.

I give the trusts a table of their own, with the family, the sub-strip and the sheets behind its tabs. Adding an optional second strip to the existing rows would complicate five simple groups for the sake of one. I also write the sheet numbers out instead of asking nav::trustSheet for them, because the window probably uses that function itself, and a wrong answer would then agree with itself.

The order of the clicks matters. Selecting a tab that is already selected may not run its handler, which is why the existing loop goes from last to first. I keep that order, so each family ends on tab 0. The next family should then open on tab 0 as well, and the first selection on its sub-strip, tab 2 or tab 1, is a real change. I enter the trusts through general tab 0, which also puts sheet 1 on view and lets me check it, and then through general tab 3. Pooled income funds are family 2. They have only two tabs, so their row names Strip::TrustTwo with sheets 23 and 24.

Take family 4 with tab 2 on Strip::TrustThree. The present walk over the groups makes no such selection, so a handler that showed sheet 21 there would pass it. The new walk expects sheet 22 and fails. For family 2 with tab 1 it expects sheet 24 and exactly three strips on view: General at 3, Trust at 2 and TrustTwo at 1. A three-tab strip left visible beside the two-tab one would therefore fail too.

Finally, I collect the sheets seen in both walks and compare that set with the sheets in kItems, the Edit menu's table in this file. Comparing the sets is better than comparing a count, because a count stays the same when one sheet is missing and another is extra. It also catches a sheet that is later added to the menu table but to neither tab table. The scenario loop stays out of the set, so a sheet counts only when a full walk has visited it. The existing checks stay as they are, and the program itself needs no change.

@@ -219,6 +219,9 @@
         EXPECT_EQ(visibleStrips(), c.strips);
     }
 
+    // The sheets that the walks over every tab put on view, to hold against the Edit menu's.
+    std::set<int> reached;
+
     // Every tab of the group strips, last to first so that each selection is a change.
     const struct {
         int general;
@@ -234,8 +237,43 @@
         for (int t = static_cast<int>(g.sheets.size()) - 1; t >= 0; --t) {
             tab(g.strip, t);
             EXPECT_EQ(book().Sheet(), g.sheets[static_cast<std::size_t>(t)]);
-        }
-    }
+            reached.insert(book().Sheet());
+        }
+    }
+
+    // Every tab of the trust families' sub-strips, entered from sheet 1. Last to first again:
+    // a family is left on its first tab, where the next one opens.
+    const struct {
+        int family;
+        Strip strip;
+        std::vector<int> sheets;
+    } trusts[] = {
+        {0, Strip::TrustThree, {11, 12, 13}},
+        {1, Strip::TrustThree, {14, 15, 16}},
+        {2, Strip::TrustTwo, {23, 24}},
+        {3, Strip::TrustThree, {17, 18, 19}},
+        {4, Strip::TrustThree, {20, 21, 22}},
+    };
+    tab(Strip::General, 0);
+    EXPECT_EQ(book().Sheet(), 1);
+    reached.insert(book().Sheet());
+    tab(Strip::General, 3);
+    for (const auto& f : trusts) {
+        tab(Strip::Trust, f.family);
+        for (int t = static_cast<int>(f.sheets.size()) - 1; t >= 0; --t) {
+            tab(f.strip, t);
+            EXPECT_EQ(book().Sheet(), f.sheets[static_cast<std::size_t>(t)]);
+            const Visible shown = {{Strip::General, 3}, {Strip::Trust, f.family}, {f.strip, t}};
+            EXPECT_EQ(visibleStrips(), shown);
+            reached.insert(book().Sheet());
+        }
+    }
+
+    std::set<int> ofMenu;
+    for (const ItemCase& c : kItems) {
+        ofMenu.insert(c.sheet);
+    }
+    EXPECT_EQ(reached, ofMenu);
 }
 
 TEST_F(Navigation, GraphicsSetsPrintingOffOnlyThroughItsTab) {
